When two blocks of partition /a/ carry the same logical number, the image keeps the one that lies later in the file and drops the other without a word. If the contents differ, data from the input never reaches the output, and an examiner has no hint that it exists. Building the image should give one warning that says how many such blocks are left out and names the first few by logical number and byte position in the file. A dropped block identical to the one that is kept needs no mention. Which block wins must not change.

The loop in BuildImage records where each logical block lies by writing start into offsets[logical]. When an earlier block has already claimed that number, the assignment overwrites its position, and the loop keeps no trace of it. The comment above the assignment states the rule: of two blocks with one number, the later one in the file holds it. I have no quarrel with the rule. What is missing is any sign to the user that it was applied.

That matters because the position in offsets is the only link from a logical number to the bytes in the file. Once it is overwritten, whatever the earlier block holds is out of reach for everything that reads the image by logical position. The reporter that BuildImage already receives has ShowWarning, meant for things the job survives but the user must know, such as output that is held back. It returns at once, so the job carries on as before.

The cheapest approach is to warn inside the loop at the moment of overwriting, but a badly worn image could then produce a long stream of warnings. I prefer to collect the replaced positions during the loop and give a single warning after it. The text gives the full count but names at most eight blocks, and ends with an ellipsis when there are more. Each named block gets its logical number and its byte position in the file, so that someone can go to the raw data directly.

Not every replaced block is a loss. If it is byte for byte the same as the block that holds the number, the image still has all of its contents, and a warning would only be noise. That comparison has to wait until the loop is finished, because only then is the final holder of each number known. Comparing with the immediate successor gives a wrong answer for three blocks with one number and contents X, Y, X: the first would be reported although the third holds the same bytes.

Take blocks of 131072 bytes with the partition at position 0, where blocks 0 and 1 both carry logical number 5 and differ in their contents. Today offsets[5] becomes 0 and then 131072, and the reporter hears nothing about it. With the change offsets[5] still ends as 131072, and the reporter receives "Partition /a/: 1 block left out because a later block has the same logical number: 5 (at byte 0)". If the two blocks are identical, the list is empty after the comparison and there is no warning.

For the X, Y, X case with the same block size, the loop collects positions 0 and 131072 for the number, and the final holder is at 262144. The block at 0 equals the holder and drops out of the list, so the warning names only the one at 131072. The test for an already claimed number has to be offsets[logical] >= 0 and not > 0, since a block at position 0 is a valid claim and -1 marks a number without a block.

The comparison reads two full blocks from the file, so both must lie inside it. The loop runs only up to c, which probably counts whole blocks only, and every collected position comes from that loop. The comparison also has to happen before the file is handed to the returned image, and the place right after the loop satisfies that. The cost arises only for numbers that occur more than once, so an ordinary image pays nothing beyond one extra condition per numbered block.

Tests should pin down the differing pair with its exact text, the identical pair with no warning, and the X, Y, X case with one named block. One with nine differing replaced blocks should show the count 9, eight names and the ellipsis. Reading the image back in the differing case should still give the later block's bytes. Since the driver builds its image through this function, the warning probably also ends up among the job's recorded warnings, which is worth checking with a whole job.

@@ -1,6 +1,7 @@
 #include "fdiold/image_builder.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,38 @@
          signature == (first << 24 | first << 16 | 0x00FF);
 }
 
+// The warning names at most this many blocks; its count covers the rest.
+constexpr std::size_t kMaxNamedBlocks = 8;
+
+// A block whose logical number a later block of the file took over.
+struct ReplacedBlock {
+  std::uint16_t logical = 0;
+  std::int64_t start = 0;
+};
+
+// Whether the whole blocks at offsets `a` and `b` of the file hold the same bytes.
+bool SameBytes(std::span<const std::uint8_t> file, std::int64_t a, std::int64_t b,
+               std::int32_t blockSize) {
+  const auto size = static_cast<std::size_t>(blockSize);
+  const auto first = file.subspan(static_cast<std::size_t>(a), size);
+  const auto second = file.subspan(static_cast<std::size_t>(b), size);
+  return std::equal(first.begin(), first.end(), second.begin());
+}
+
+std::string ReplacedBlocksWarning(const std::vector<ReplacedBlock>& replaced) {
+  std::string text = "Partition /a/: " + std::to_string(replaced.size()) +
+                     (replaced.size() == 1 ? " block" : " blocks") +
+                     " left out because a later block has the same logical number: ";
+  const std::size_t named = std::min(replaced.size(), kMaxNamedBlocks);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(replaced[i].logical) + " (at byte " +
+            std::to_string(replaced[i].start) + ")";
+  }
+  if (named < replaced.size()) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 FdiImage BuildImage(app::RunReporter& reporter, platform::FileBytes file, std::int64_t base) {
@@ -44,6 +77,7 @@
 
   std::int32_t tailExtra = 0;
   std::vector<std::int64_t> offsets;
+  std::vector<ReplacedBlock> replaced;
   for (std::uint32_t p = 0; p < c; ++p) {
     const std::int64_t start = base + static_cast<std::int64_t>(p) * blockSize;
     const auto end = static_cast<std::size_t>(start + blockSize);
@@ -55,10 +89,17 @@
     if (logical != layout::kNoLogicalNumber) {
       if (logical >= offsets.size()) offsets.resize(static_cast<std::size_t>(logical) + 1, -1);
       // Of two blocks with one number the later one in the file holds it.
+      if (offsets[logical] >= 0) replaced.push_back({logical, offsets[logical]});
       offsets[logical] = start;
     }
     reporter.ShowProgress(app::ScaledStepPercent(p, c, 50.0, 0.0));
   }
+
+  // Nothing is lost with a block that equals the one that holds its number.
+  std::erase_if(replaced, [&](const ReplacedBlock& block) {
+    return SameBytes(bytes, block.start, offsets[block.logical], blockSize);
+  });
+  if (!replaced.empty()) reporter.ShowWarning(ReplacedBlocksWarning(replaced));
 
   const auto count = static_cast<std::uint32_t>(offsets.size());
   const std::uint32_t divisor = std::max(c, count);
